The --json output of an operation run does not say how many devices succeeded, failed or were cancelled. A script has to walk the device list and tally the outcome codes itself, treating every failure reason as a failure. Please add a top-level "counts" object with the numbers under "done", "failed" and "cancelled", each present even when zero. The existing fields should stay as they are.

Json currently returns four top-level fields: operation, summary, notice and devices. None of them is a number. The summary is a text from m_run.SummaryText(), meant for a person, and it probably only separates a fully successful run from one that was not. A script that wants to report how many devices failed must therefore go through devices and classify each outcome string. That string comes from OutcomeCode, which can give specific reasons such as "timeout", so the script also has to know that anything other than "done" and "cancelled" means failure. The tool already has this information in m_results, in a simpler form than the strings.

I count on nOutcome and not on the string that OutcomeCode returns. nOutcome already separates OPERATION_DONE and OPERATION_CANCELLED from everything else, so the tally does not depend on how failure reasons are named, and a new reason later needs no change in the counting. I also considered one number per outcome code, but then the set of keys would either vary from run to run or grow with the list of reasons. Three fixed keys are easier to read from a script, and the individual reasons remain available in devices.

The counting fits in a small struct, OutcomeCounts, in the anonymous namespace, because no other file needs it. Json already visits each row once to build devices, so calling Add in that same loop guarantees that the three numbers together equal the length of devices. Any outcome that is neither done nor cancelled counts as failed. This matters for a row whose result was never kept: its entry in m_results is probably zero-initialised, so it lands under failed. I expect OutcomeCode to describe such a row as a failure too, and that is worth confirming in a test.

Take a run over three devices where two end with OPERATION_DONE and one with OPERATION_FAILED and CODE_TIMEOUT. Today the devices carry the outcomes "done", "done" and "timeout", and no field holds a total. With the change the same devices appear, and counts is {"done": 2, "failed": 1, "cancelled": 0}. For a run over a single device that ends with OPERATION_CANCELLED, counts is {"done": 0, "failed": 0, "cancelled": 1}, so a reader never has to handle a missing key.

The four existing fields keep their names and expressions, so a consumer that looks fields up by name is unaffected. Only one that compares the whole object exactly would notice the additional key. A test should keep a mixed set of results, including two different failure codes, and check that both fall under failed. It should also check that zero values are present, and that the three numbers add up to the number of devices.

@@ -36,6 +36,29 @@
 constexpr const char* kOperations[] = {"poweron",     "poweroff", "reboot",  "melody-start",
                                        "melody-stop", "eco",      "firmware"};
 
+// How many devices of a run ended each way. Every failure counts as "failed" whatever its code;
+// the reason stands in the device's own outcome.
+struct OutcomeCounts {
+    size_t nDone = 0;
+    size_t nFailed = 0;
+    size_t nCancelled = 0;
+
+    void Add(const Korvane::OperationRowResult& result) {
+        if (result.nOutcome == Korvane::OPERATION_DONE) {
+            ++nDone;
+        } else if (result.nOutcome == Korvane::OPERATION_CANCELLED) {
+            ++nCancelled;
+        } else {
+            ++nFailed;
+        }
+    }
+
+    // All three numbers, also those that are zero, so that a script finds the same keys every time.
+    nlohmann::json Json() const {
+        return {{"done", nDone}, {"failed", nFailed}, {"cancelled", nCancelled}};
+    }
+};
+
 } // namespace
 
 void OperationOutcomes::Keep(const Korvane::OperationRowResult& result) {
@@ -66,8 +89,10 @@
 
 nlohmann::json OperationOutcomes::Json(const Korvane::CKorvaneAdminInfoMgr& manager) const {
     nlohmann::json devices = nlohmann::json::array();
+    OutcomeCounts counts;
     for (size_t nRow = 0; nRow < m_results.size(); ++nRow) {
         const Korvane::OperationRow& row = m_run.Rows()[nRow];
+        counts.Add(m_results[nRow]);
         devices.push_back(ManagedDeviceJson(manager, row.mac));
         devices.back().update(
             {{"outcome", OutcomeCode(m_results[nRow])},
@@ -76,6 +101,7 @@
     }
     return {{"operation", OperationCode(m_run.Kind())},
             {"summary", m_run.SummaryText()},
+            {"counts", counts.Json()},
             {"notice", m_run.ShowsFirmwareNotice()
                            ? nlohmann::json(Zelt::CStringTable::Text(Zelt::Text::FirmwareUpdateStarted))
                            : nlohmann::json(nullptr)},
